The provider a session starts with comes from the stored preference or the default, so trying another one means overwriting the saved choice. Let the KELVRA_AI_PROVIDER environment variable name a registered provider for startup, leaving the stored preference untouched. An unregistered name should have no effect.

At present `bootstrap()` has two sources for the tier. It reads `kDefaultsKey` from `preferences_` when a preference store exists and passes the text to `AIProviderTier::fromStoredText`. If nothing is stored, it uses `defaultTier_`. Someone who wants one run with a different provider therefore has to change the saved choice and remember to put it back. An environment variable suits this need because it lasts exactly as long as the process that receives it.

I read the variable at the start of `bootstrap()` and hand the result to `assignActiveTier`, the same function that the stored preference goes through. `setActiveTier` would be the wrong call, because it also stores the tier, and the saved choice must survive. Checking the variable on each provider resolution is another possibility, but then a choice made later in the settings would probably have no effect. Using the text form of the preferences means that `fromStoredText` does the parsing, so no second vocabulary of names is needed.

Suppose the preference holds "openai" and the variable is "apple-pcc". The present lines give a custom tier with the id "openai"; the new lines give the private-cloud tier, and the preference still holds "openai". If the variable is misspelled as "opnai", `fromStoredText` alone would accept it as a custom tier. I therefore ask the registry first, and an id it does not know leaves the stored "openai" in force. An empty variable should take the same path, since no provider is likely to be registered under an empty id.

The variable sets the tier and does not force a provider. A system tier probably still gives way to a provider with a stored key when a generation is resolved, and I leave that rule alone. Tests should pin down that a registered name wins over the stored preference, that the stored text is unchanged afterwards, and that an unset or unregistered name gives the stored tier. They need to unset the variable again so that other cases calling `bootstrap()` are not affected. The comment at the top of the file describes where the tier comes from, so it has to mention the new source.

@@ -1,16 +1,31 @@
 /*
  * Holds the active provider tier and turns it into a provider to generate with. The tier starts as
- * the default, is replaced by the stored preference in bootstrap(), and changes through
+ * the default, is replaced in bootstrap() by the provider that KELVRA_AI_PROVIDER names, or else
+ * by the stored preference, and changes through
  * setActiveTier(); both go through assignActiveTier(), which tells the listeners.
  * resolveProvider() picks afresh at each call, so a new tier or key counts from the next call on.
  * The mutex guards the tier, the listeners and the tracker.
  */
 #include "data/services/ai/ai_provider_manager.h"
 
+#include <cstdlib>
+
 #include "data/services/ai/apple_foundation_model_provider.h"
 #include "domain/generation/usage_recording_provider.h"
 
 namespace kelvra {
+
+namespace {
+
+// The tier KELVRA_AI_PROVIDER names, in the text form the preferences use; none when it is unset
+// or names no registered provider, so a misspelt id leaves the stored preference in force.
+std::optional<AIProviderTier> tierFromEnvironment(const AIProviderRegistry& registry) {
+    const char* text = std::getenv("KELVRA_AI_PROVIDER");
+    if (!text || !registry.provider(text)) return std::nullopt;
+    return AIProviderTier::fromStoredText(text);
+}
+
+}  // namespace
 
 // activeTier_ copies the member defaultTier_, since the parameter has been moved from by then;
 // defaultTier_ must therefore stay declared before activeTier_.
@@ -54,6 +69,11 @@
 }
 
 void AIProviderManager::bootstrap() {
+    // Assigned without being stored, so the next run without the variable has the saved choice.
+    if (auto named = tierFromEnvironment(registry_)) {
+        assignActiveTier(*named);
+        return;
+    }
     std::optional<std::string> stored;
     if (preferences_) stored = preferences_->string(kDefaultsKey);
     assignActiveTier(stored ? AIProviderTier::fromStoredText(*stored) : defaultTier_);
